The TMclMapiMessage constructor mixes refusing bad recipients with copying texts and filling records, so a bad last recipient is only noticed after everything before it has been built. ResolveAttachmentPaths likewise raises the same attachment error from two spots inside its loop. This makes the rules hard to read and risky to extend. Please restructure both so that the recipients are checked completely before any record is built, and the rules for sendable attachments stand apart from the loop that replaces the names. Callers must notice nothing: records, error codes and the order of attachment replacement stay as they are.

The constructor of TMclMapiMessage does several jobs in one body. It refuses an empty recipient list when no dialog is shown, walks the list, refuses a recipient with neither name nor address, copies texts through Keep, fills a MapiRecipDesc, does the same for files, and finally points the message at both arrays. Each step is simple, but the rules that decide whether a message can be sent at all sit between lines that only move data.

The clearest symptom is the check inside the recipient loop. Take a list of three recipients where the first two have a name and an address and the third has neither. Today the loop calls Keep four times and pushes two records, and only then reaches the third recipient and calls CheckMapiResult with kInvalidRecipients, which is 25. The work for the first two is thrown away. That cost is trivial, but the order shows that no single place answers the question of which recipients are acceptable.

ResolveAttachmentPaths has a smaller version of the same problem. It calls CheckMapiResult with kMapiAttachmentNotFound twice, once for a wildcard or a name that found rejects, and once for an empty full path. Both calls mean that this attachment cannot be sent, and a further reason would need either a third call or a longer condition in the middle of the loop.

I want to pull the rules out into small functions in the anonymous namespace, where kInvalidRecipients already lives. CheckRecipients takes the list and showDialog and holds both recipient rules. SendablePath takes one attachment with the two callbacks and returns its full path, or an empty string when the attachment cannot be sent. The loop then has one failure test and one call that raises.

An empty string is a safe signal for SendablePath because an empty full path already counts as a failure today. No usable result is lost by letting the same value also stand for a wildcard or a missing file. I considered raising from inside SendablePath instead, but then the loop would no longer show where it stops, and that matters here: the entries before the bad one are already replaced, and the later ones are left alone. Keeping the raise in the loop leaves that behaviour next to the assignment it concerns.

The order in which the callbacks run must also hold. At present a wildcard name never reaches found, because the condition short-circuits, and a name that found rejects never reaches fullPath, because the error is raised first. SendablePath keeps the same short-circuit and returns before it would call fullPath, so each callback runs for the same names as before.

As an example, take the attachments "a.txt", "b*.txt" and "c.txt", with a found that accepts everything and a fullPath that puts "C:\m\" in front. The present loop turns the first into "C:\m\a.txt", raises error 11 at the second, and leaves "c.txt" as it is. With SendablePath the first call returns "C:\m\a.txt", the second returns an empty string, and the loop raises the same error 11 with the list in the same state.

For the recipients, checking everything up front cannot change which error comes out. The empty-list rule and the per-recipient rule both raise the same code, and nothing in the recipient loop consults the attachments or the note text. In the three-recipient example above, CheckRecipients raises 25 before the first Keep call. The caller receives the same error, since a constructor that throws leaves no object behind in either case. An empty list with the dialog shown still passes, because the first test needs showDialog to be false and the loop over the list has nothing to visit.

Building the records can then be reduced to plain value functions. RecipRecord gets the recipient class and two kept pointers, and FileRecord gets one kept path and sets nPosition to the all-ones value that means no place in the body. I pass pointers that are already kept, because Keep is a private member and a free function cannot call it. Making these functions members would mean changing the class declaration, and nothing here needs that. Both start from a value-initialised record, so the fields that are not set stay zero, as they do now.

The rule that a nameless recipient appears under its address moves to ShownName, which returns a reference to one of the recipient's own strings. Those strings outlive the Keep call that copies from them. For a recipient with address "x", no name, no type of its own and the default type "SMTP", the record gets the name "x" and the address "SMTP:x" under both the present and the new code, since the address still comes from RecipientAddress.

The last part repeats the same conditional for recips_ and files_, so that an empty array goes out as a null pointer. A small template, FirstOrNull, covers both vectors. An empty vector's data() is not guaranteed to be null, which is why the explicit test has to stay. The order matters as well: the pointers may only be taken after both vectors are complete, so these assignments remain at the end of the constructor and the comment about stale pointers stays with them.

No test expectation should have to move. Tests already drive ResolveAttachmentPaths with lists named gap, unresolved and wild, and those should keep passing. Beyond that, a test worth having would build a message whose last recipient is blank and expect code 25, and another would put a bad attachment in the middle and compare the whole list afterwards. I would also pin the null lpRecips for an empty list with the dialog shown, because that is the case where the template and CheckRecipients meet. The comment at the top of the source should also say that the recipients are checked before anything is built, so that the next rule goes into CheckRecipients and not back into the loop.

@@ -3,8 +3,9 @@
  * and computes the flags word of the send or save call. ResolveAttachmentPaths is meant to run
  * first, since the constructor takes full paths. TMclMapiMessage copies every text a record points
  * to into its own deque through Keep, so the MapiMessage and its recipient and file arrays stay
- * valid after the caller's strings are gone. Rejected input goes through CheckMapiResult, which
- * surfaces as EMclMapiError carrying the Simple MAPI code.
+ * valid after the caller's strings are gone. The recipients are all checked before the first
+ * record is built. Rejected input goes through CheckMapiResult, which surfaces as EMclMapiError
+ * carrying the Simple MAPI code.
  */
 #include "mailbridge/mapi_message.h"
 
@@ -15,19 +16,62 @@
 
 namespace {
 constexpr int kInvalidRecipients = 25;  // MAPI_E_INVALID_RECIPS
+
+// The full path of an attachment; empty when it cannot be sent, because it holds a wildcard, names
+// no file or has no full path.
+std::string SendablePath(const std::string& attachment, const FileFoundTest& found,
+                         const FullPathOf& fullPath) {
+  // A wildcard name matches files without being one: the client would get
+  // a path that names nothing.
+  const bool wildcard = attachment.find_first_of("*?") != std::string::npos;
+  if (wildcard || !found(attachment)) return std::string();
+  return fullPath(attachment);
+}
+
+// Raises "Invalid recipients" for a list that cannot be sent.
+void CheckRecipients(const TMclEmailRecips& recipients, bool showDialog) {
+  // An empty list is allowed only when the dialog lets the user add recipients.
+  if (recipients.Count() == 0 && !showDialog) CheckMapiResult(kInvalidRecipients, true);
+  for (int i = 0; i < recipients.Count(); ++i) {
+    const TMclEmailRecip& recip = recipients[i];
+    if (recip.Name.empty() && recip.Address.empty()) CheckMapiResult(kInvalidRecipients, true);
+  }
+}
+
+// A recipient without a name is shown under its address.
+const std::string& ShownName(const TMclEmailRecip& recip) {
+  return recip.Name.empty() ? recip.Address : recip.Name;
+}
+
+// The record functions store the pointers as given; the texts must already be kept.
+MapiRecipDesc RecipRecord(ULONG recipClass, char* name, char* address) {
+  MapiRecipDesc desc{};
+  desc.ulRecipClass = recipClass;
+  desc.lpszName = name;
+  desc.lpszAddress = address;
+  return desc;
+}
+
+MapiFileDesc FileRecord(char* path) {
+  MapiFileDesc desc{};
+  desc.nPosition = static_cast<ULONG>(-1);  // no place in the body
+  desc.lpszPathName = path;
+  return desc;
+}
+
+// Empty arrays go as null pointers, not pointers to nothing.
+template <typename Record>
+Record* FirstOrNull(std::vector<Record>& records) {
+  return records.empty() ? nullptr : records.data();
+}
 }  // namespace
 
 void ResolveAttachmentPaths(std::vector<std::string>& attachments, const FileFoundTest& found,
                             const FullPathOf& fullPath) {
   for (std::string& attachment : attachments) {
-    // A wildcard name matches files without being one: the client would get
-    // a path that names nothing.
-    const bool wildcard = attachment.find_first_of("*?") != std::string::npos;
+    std::string full = SendablePath(attachment, found, fullPath);
     // The check stops at the first bad attachment: earlier entries are already replaced, and later
-    // ones are left as they were.
-    if (wildcard || !found(attachment)) CheckMapiResult(kMapiAttachmentNotFound, true);
-    std::string full = fullPath(attachment);
-    // An empty full path also fails; a relative name is never passed on as it stands.
+    // ones are left as they were. A relative name is never passed on as it stands.
     if (full.empty()) CheckMapiResult(kMapiAttachmentNotFound, true);
     attachment = std::move(full);
   }
@@ -71,34 +115,25 @@
 TMclMapiMessage::TMclMapiMessage(const TMclEmailRecips& recipients, const std::string& subject,
                                  const std::string& noteText,
                                  const std::vector<std::string>& attachmentPaths, bool showDialog) {
-  // An empty list is allowed only when the dialog lets the user add recipients.
-  if (recipients.Count() == 0 && !showDialog) CheckMapiResult(kInvalidRecipients, true);
+  CheckRecipients(recipients, showDialog);
   recips_.reserve(static_cast<size_t>(recipients.Count()));
   for (int i = 0; i < recipients.Count(); ++i) {
     const TMclEmailRecip& recip = recipients[i];
-    if (recip.Name.empty() && recip.Address.empty()) CheckMapiResult(kInvalidRecipients, true);
-    MapiRecipDesc desc{};
-    desc.ulRecipClass = recip.Kind;  // the kinds are the MAPI classes; an unknown one is the client's to refuse
-    // A recipient without a name is shown under its address.
-    desc.lpszName = Keep(recip.Name.empty() ? recip.Address : recip.Name);
-    desc.lpszAddress = Keep(RecipientAddress(recip, recipients.DefaultAddressType));
-    recips_.push_back(desc);
+    char* const name = Keep(ShownName(recip));
+    char* const address = Keep(RecipientAddress(recip, recipients.DefaultAddressType));
+    // The kinds are the MAPI classes; an unknown one is the client's to refuse.
+    recips_.push_back(RecipRecord(recip.Kind, name, address));
   }
   files_.reserve(attachmentPaths.size());
-  for (const std::string& path : attachmentPaths) {
-    MapiFileDesc desc{};
-    desc.nPosition = static_cast<ULONG>(-1);  // no place in the body
-    desc.lpszPathName = Keep(path);
-    files_.push_back(desc);
-  }
+  for (const std::string& path : attachmentPaths) files_.push_back(FileRecord(Keep(path)));
   message_.lpszSubject = Keep(subject);
   message_.lpszNoteText = Keep(noteText);
   message_.nRecipCount = static_cast<ULONG>(recips_.size());
-  // Empty arrays go as null pointers, not pointers to nothing. The pointers are taken only after
-  // both vectors are filled, so reallocation cannot leave them stale.
-  message_.lpRecips = recips_.empty() ? nullptr : recips_.data();
+  // The pointers are taken only after both vectors are filled, so reallocation cannot leave them
+  // stale.
+  message_.lpRecips = FirstOrNull(recips_);
   message_.nFileCount = static_cast<ULONG>(files_.size());
-  message_.lpFiles = files_.empty() ? nullptr : files_.data();
+  message_.lpFiles = FirstOrNull(files_);
 }
 
 }  // namespace mailbridge
